In the header range dialog, the percentage steps of the two bars can only be reached with the mouse, because the bars take no keyboard focus. A keyboard user has to work out and type whole article numbers.

Up and Down in either number field should move its number by about one percent of the known range, and Page Up and Page Down by ten times as much. In small groups the smaller step should be a single article. The result stays inside the known range, start stays at or below end, both bars follow, and each field's tooltip names the step sizes.

The comment above `Bar` states the cause of the gap. The sliders use `NoFocus`, so that dragging one does not count as leaving a number field and does not start an exit check. That is sensible for the mouse, but it also means that no key can ever reach a bar. The coarse way of choosing a range therefore exists for mouse users only, and a keyboard user is left with typing article numbers.

The fields offer nothing in its place. `eventFilter` is installed on both of them, but it only reacts to `QEvent::FocusOut`. A key press falls through to `QDialog::eventFilter`, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line of text. These four keys are therefore free, and spin boxes have already taught users what they do in a number field.

The obvious alternative is to give the sliders a focus policy that accepts Tab. I decide against it, because a click on a bar could then take the focus out of a field and start the very exit check that `NoFocus` is there to avoid. It would also add two stops to the tab order. Stepping inside the fields leaves the focus where it is and needs no change to the bars' policy.

Replacing the line edits with `QSpinBox` is no option either. Article numbers are unsigned 64-bit values, and a `QSpinBox` holds an `int`. The fields are also public `QLineEdit` members of the dialog, so other code may rely on their type. The event filter already sees every event of both fields, so the key handling belongs there.

The step size comes from the range itself. `KeyStep` divides the span by 100, which is what one bar position covers, and raises the result to at least 1. The minimum matters for small groups. `RangePosition` multiplies the position by the span divided by 100 in integer arithmetic, so with a span below 100 a bar can give only the low or the high end. With a step of one article, the keys reach the numbers in between as well.

Take a known range of 1000 to 11000, with 5000 in the start field and 11000 in the end field. Today, pressing Up in the start field changes nothing. With the new lines the step is 100, so the start becomes 5100 and the lower bar goes to 41. Page Up from 5000 gives 6000 and puts the bar at 50. For a group from 200 to 260 the step is 1, so Down in an end field holding 260 gives 259, and the upper bar shows 98.

`Stepped` first clamps the number into the known range and then limits the move to the distance that is left to the end. The limit is taken before the addition or subtraction, so neither can wrap around, even when the range lies close to the top of the 64-bit values. The product of step and count cannot wrap around either, since a step is either a single article or at most a hundredth of the span, and the count is at most ten.

A field may hold text that is no number when the key is pressed. I let such a start count as the known low end and such an end as the known high end, and step from there. This matches what the exit checks are documented to do with unreadable text. A number outside the range is pulled to the nearer end first, so with a high end of 11000, a start of 20000 followed by Down gives 10900.

The two fields must stay in order. When the stepped start passes the end, or the end holds no number, the end takes over the start's text, and stepping the end works the same way in reverse. That is the rule I want users to know from dragging the bars. If the other field is still consistent, its text is left exactly as the user typed it.

The bars need some care. The comment at the top of the file says that typed numbers do not move them, and that remains true. A step is the keyboard's counterpart of a drag, though, so a bar that stood still would look wrong. I therefore place both bars from the two numbers after each step. Placing both also brings a bar back in line whose field was typed over earlier, so the lower bar cannot end up beyond the upper one.

That move has to be silent. The `valueChanged` handlers compute a number from the bar position and write it into a field, which would replace the stepped number with a rounded one. For the group from 200 to 260, position 98 would turn 259 back into 200. `MoveBar` holds a `QSignalBlocker` while it calls `setValue`. The slider still repaints, because it updates itself apart from the signal.

`StepField` is a free function in the unnamed namespace, and the class declaration stays as it is. It needs only what the dialog makes public: the widgets, `MessageLow`, `MessageHigh` and `UpdateSelected`. It reports whether it handled the key, and the filter swallows the event only in that case. A key with Shift, Ctrl or Alt held goes on as before. The keypad flag is ignored, because some platforms set it for the ordinary arrow keys. Without a span, as with a range that is not yet known, the keys also pass through and the text stays untouched.

Nobody finds such keys without a hint, so each field gets a tooltip with the two step sizes, for instance 100 and 1000 for the range from 1000 to 11000. The sizes depend on the known ends, so the tooltip is set once in the constructor and again in `ResetRange`, after the new ends are stored. It is empty while there is no span. After a step the whole number is selected, so that digits typed next replace it, as they do in a spin box.

A test should send key presses to the fields and check the texts, both bars and the selected count. The cases worth pinning down are the steps of 100 and 1000 above, stopping at both known ends, a start that pushes the end along, a blank field, and the small group, where 259 must survive the move of the bar. It should also check that a dialog without a known range ignores the keys, and that the tooltip changes after `ResetRange`.

@@ -2,9 +2,10 @@
  * Lets the user narrow the article range of one newsgroup with two sliders or two number fields. A
  * slider gives a percentage, which RangePosition turns into an article number from the known low
  * and high; typed numbers are checked when a field is left and again on OK, and do not move the
- * sliders. range_ holds the known ends that the handlers work from, until ResetRange replaces
- * them. The constructor registers a sink that delivers such reports, and the destructor removes
- * it.
+ * sliders. Up, Down, Page Up and Page Down step the number in the focused field and do take the
+ * sliders along. range_ holds the known ends that the handlers work from, until ResetRange
+ * replaces them. The constructor registers a sink that delivers such reports, and the destructor
+ * removes it.
  */
 #include "servers/ui/FrmRequestRange.h"
 
@@ -12,11 +13,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/DateTime.h"
 #include "core/db/DatabaseError.h"
@@ -29,7 +33,8 @@
 
 namespace {
 // Builds a slider in percent. NoFocus leaves the keyboard focus in the number fields, so dragging
-// a bar does not count as leaving a field and starts no exit check.
+// a bar does not count as leaving a field and starts no exit check. The keyboard steps the numbers
+// in the fields instead (StepField).
 QSlider* Bar(const char* name, int position) {
     auto* s = new QSlider(Qt::Horizontal);
     s->setObjectName(QLatin1String(name));
@@ -41,6 +46,86 @@
     return s;
 }
 QString Number(UInt64 v) { return QString::fromStdString(UInt64ToStr(v)); }
+
+// The articles that one key step covers: as many as one position of a bar, but at least one, so
+// that the keys also reach the numbers inside a group whose span is below 100. 0 when the range
+// has no span to step through.
+UInt64 KeyStep(UInt64 low, UInt64 high) {
+    if (high <= low)
+        return 0;
+    return std::max<UInt64>(1, (high - low) / 100);
+}
+
+// The steps a key stands for, positive towards the high end; 0 for any other key. The keypad flag
+// is ignored, because some platforms set it for the ordinary arrow keys.
+int StepsOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The number after the steps. The move is cut to the distance left before it is applied, so it
+// stops at the known ends and cannot wrap around.
+UInt64 Stepped(UInt64 number, int steps, UInt64 low, UInt64 high) {
+    const UInt64 step = KeyStep(low, high);
+    const UInt64 from = std::clamp(number, low, high);
+    if (steps > 0)
+        return from + std::min(step * static_cast<UInt64>(steps), high - from);
+    return from - std::min(step * static_cast<UInt64>(-steps), from - low);
+}
+
+// Puts a bar at the percentage nearest to a number. The signal is blocked, because the change
+// handlers would write the rounded number of that position back into the fields.
+void MoveBar(QSlider* bar, UInt64 number, UInt64 low, UInt64 high) {
+    const UInt64 offset = std::clamp(number, low, high) - low;
+    const double percent = static_cast<double>(offset) * 100.0 / static_cast<double>(high - low);
+    const QSignalBlocker blocker(bar);
+    bar->setValue(static_cast<int>(percent + 0.5));
+}
+
+// Steps the number in one field and keeps the start at or below the end, as dragging a bar does.
+// A field that does not parse counts as its known end. Returns false when there is nothing to do.
+bool StepField(FrmRequestRange& form, QLineEdit* field, int steps) {
+    const UInt64 low = form.MessageLow();
+    const UInt64 high = form.MessageHigh();
+    if (steps == 0 || KeyStep(low, high) == 0)
+        return false;
+    const bool isStart = field == form.edtStart;
+    QLineEdit* other = isStart ? form.edtEnd : form.edtStart;
+    const UInt64 typed = ParseArticleNumber(S(field->text())).value_or(isStart ? low : high);
+    const UInt64 number = Stepped(typed, steps, low, high);
+    field->setText(Number(number));
+    auto limit = ParseArticleNumber(S(other->text()));
+    if (!limit || (isStart ? number > *limit : number < *limit)) {
+        limit = number;
+        other->setText(field->text());
+    }
+    MoveBar(form.sliMin, isStart ? number : *limit, low, high);
+    MoveBar(form.sliMax, isStart ? *limit : number, low, high);
+    form.UpdateSelected();
+    // Digits typed next replace the stepped number.
+    field->selectAll();
+    return true;
+}
+
+// Names the step sizes of the known range in the tooltips of both fields; none without a span.
+void ShowKeyHint(FrmRequestRange& form) {
+    const UInt64 step = KeyStep(form.MessageLow(), form.MessageHigh());
+    QString hint;
+    if (step != 0)
+        hint = QStringLiteral("Up and Down step by %1, Page Up and Page Down by %2")
+                   .arg(Number(step), Number(step * 10));
+    form.edtStart->setToolTip(hint);
+    form.edtEnd->setToolTip(hint);
+}
 }  // namespace
 
 FrmRequestRange::FrmRequestRange(Connection& gui, int newsgroupId, QWidget* parent) : QDialog(parent), gui_(gui) {
@@ -110,6 +195,7 @@
     }
     edtStart->setText(Number(range_.MessageLow));
     edtEnd->setText(Number(range_.MessageHigh));
+    ShowKeyHint(*this);
     UpdateSelected();
     // Registered last, when everything that a report writes to is in place. The lambda keeps a
     // bare pointer to the dialog and must not outlive it.
@@ -121,8 +207,13 @@
 
 // Checks the field the user is leaving; a switch to another window or an opening popup does not
 // count. If the focus moves while a check is still running, inCheck_ makes the exit methods return
-// at once.
+// at once. The step keys are handled here too, and are swallowed only when they changed a field.
 bool FrmRequestRange::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == edtStart || watched == edtEnd)) {
+        QLineEdit* field = watched == edtStart ? edtStart : edtEnd;
+        if (StepField(*this, field, StepsOfKey(*static_cast<QKeyEvent*>(event))))
+            return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
@@ -245,6 +336,8 @@
     // The report carries no time of its own, so the time of its arrival is shown.
     lblLastUpdated->setText(QStringLiteral("Range Last Updated: ") + DateTimeText(Now()));
     btnOK->setEnabled(true);
+    // The step sizes depend on the ends.
+    ShowKeyHint(*this);
     UpdateSelected();
 }
 
